Subject covers draw their motif in white whatever the background is. On a light background, such as white or a pale yellow, the paragraph panel, the columns and the scales all but disappear, although a style may carry any background colour. On those covers the motif should be drawn in a dark colour so that it stands out. The banner should keep its red and white stripes, and the red disc on the pediment should stay clearly red there, with a white ring around it. Covers with dark and mid-toned backgrounds should look exactly as they do today.

The motif colour is fixed today. Both `rect` and `disc` default their colour argument to `white`, the pediment and the pans are filled with `white`, and the strings of the scales use a pen built from `white`. The only place where a motif looks at the style is `paintParagraph`, which draws the "§" in `style.background`. So nothing in the drawing asks whether white can be seen on the background it lands on.

That is a real gap, because `SubjectStyle` is a plain struct whose `background` can be any `QColor`, and `paintSubjectArt` accepts whatever it is given. `SubjectArt::paint` hands over its stored style without looking at the colour. Which backgrounds `SubjectStyle::of` hands out still has to be checked, but they are probably mostly dark enough for white. The painter should still cope with a light one.

The worst case is easy to follow. With a white background and the paragraph motif, the panel from (222, 52) to (354, 200) is white on white, and the "§" on it is drawn in the background colour, which is white too. That motif is completely invisible. The scales vanish the same way, and of the columns only the red disc and the two red stripes of the banner are left.

I want one decision per cover: choose an ink from the background, then draw the motif with it. The decision belongs next to the `switch` in `paintSubjectArt`, where all three motifs are dispatched. The result goes down as a parameter, so the motif functions need no knowledge of how it was chosen.

To decide, I need a measure of how well white shows on a colour. `QColor::lightnessF` would be the short way, but HSL lightness treats hues badly: pure yellow and pure blue both have a lightness of 0.5, yet white is almost lost on yellow and very clear on blue. The usual contrast ratio, built on relative luminance, separates the two. It takes only a few lines, and `qPow` comes from `QtMath`, which is probably included already, since the file works with Qt's maths helpers.

The threshold needs some care. A strict accessibility figure such as 3:1 would turn many mid-toned covers dark, although white is an acceptable choice there, and the appearance of those covers should not change. I set the limit at 1.6:1, so white is kept unless its contrast falls below that value. This is a judgement about appearance, and the constant gets a comment that says so.

Two example backgrounds show the effect. Orange, (255, 165, 0), has a luminance of about 0.48, so white reaches about 1.97:1 and the motif stays white, as now. The pale yellow (255, 242, 179) has a luminance of about 0.88, so white reaches only about 1.13:1. Its motif is white today and becomes the dark ink, (0x1E, 0x24, 0x2C).

The dark ink can be a fixed colour. Its luminance is about 0.017, and it is used only where the background's luminance is above roughly 0.606, so its contrast there is always more than 9:1. Reusing `style.mark` would be tempting, because it already belongs to the style, but nothing guarantees that the mark colour contrasts with the background, and the motif would then blend with the lettering. Deriving a tint from the background would add more code for little visible gain.

The paragraph motif needs nothing beyond the panel colour. The "§" is already drawn in `style.background`, so on a light cover it becomes a light sign on a dark panel. That pair has the same contrast as the panel against the cover.

The columns need more thought because they have colours of their own. The banner is red, white, red, and its middle stripe should stay white whatever the ink is, since a dark stripe would make it a different banner. The pole beside it is part of the structure and takes the ink. On a light cover the white stripe is still readable, because a red stripe lies directly above and below it.

The red disc sits on the pediment. On white it stands out strongly, but `flagRed` on the dark ink reaches only about 2.4:1 and would look muddy. I therefore put a white disc of radius 10.5 under the red one of radius 8, which leaves a ring of 2.5 units. The pediment's sloping edges are about 22.9 units from the disc's centre and its base is 16 units below, so the ring stays inside the pediment. On a white pediment it is white on white and cannot be seen, so it needs no condition.

I also remove the `white` defaults from `rect` and `disc`. They are the reason a shape can silently ignore the chosen ink, and without them the compiler rejects any call that forgets its colour. Both helpers are local to this file, so no other code is affected, and the public signature of `paintSubjectArt` stays as it is.

There are a few edge cases in the choice itself. A default-constructed `QColor` has all channels at zero, so it counts as black and keeps the white motif. The alpha channel plays no part: a translucent background is judged by its colour alone, which seems fair, as the painter cannot know what lies beneath it. A background exactly at the limit keeps white, because the comparison is a strict less-than.

A test should paint each motif on a white background and check a pixel well inside a solid shape, for example the middle of the paragraph panel's left margin, for the dark ink. It should also paint a dark background and expect white at the same points. The limit can be pinned with two greys: 204 on all channels gives about 1.606:1 and keeps white, while 205 gives about 1.590:1 and turns dark. For the columns, the centre of the disc should be `flagRed` and the middle stripe white on both kinds of cover.

@@ -1,6 +1,7 @@
 /*
  * Draws a subject cover with QPainter. It fills the background, writes the style's mark text as
- * one line along the bottom left, then draws one of three motifs. Every size scales with the
+ * one line along the bottom left, then draws one of three motifs. The motif is white, or dark
+ * where the background is too light for white to stand out. Every size scales with the
  * height, since the drawing is laid out for a picture 240 units tall. The motifs use their own
  * design units that start 390 units left of the right edge. All painter state is saved and
  * restored, so the caller's painter comes back unchanged.
@@ -22,6 +23,35 @@
 
 const QColor white(Qt::white);
 const QColor flagRed(0xBA, 0x0C, 0x2F);
+// Replaces white as the motif's colour on light backgrounds.
+const QColor darkInk(0x1E, 0x24, 0x2C);
+
+// Below this contrast with the background, white gives way to the dark ink. The limit is low on
+// purpose: mid-toned backgrounds such as orange (about 1.97) keep their white motif.
+constexpr qreal minWhiteContrast = 1.6;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Ignores alpha.
+qreal relativeLuminance(const QColor &c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for equally bright colours up to 21 for black and white. The order doesn't matter.
+qreal contrastRatio(const QColor &a, const QColor &b) {
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of the motif's shapes on the given background.
+QColor motifInk(const QColor &background) {
+    return contrastRatio(white, background) < minWhiteContrast ? darkInk : white;
+}
 
 // The pixel size rounds to at least 1, so a tiny or zero size still gives a usable font. Spacing
 // is absolute pixels, and the caller passes a negative value that pulls the letters together.
@@ -45,22 +75,22 @@
 
 // Takes the left, top, right and bottom edges, not a width and height. It fills without touching
 // the pen or brush.
-void rect(QPainter &p, qreal l, qreal t, qreal r, qreal b, const QColor &c = white) {
+void rect(QPainter &p, qreal l, qreal t, qreal r, qreal b, const QColor &c) {
     p.fillRect(QRectF(QPointF(l, t), QPointF(r, b)), c);
 }
 
 // Leaves the pen off and the brush set to c on the painter after returning.
-void disc(QPainter &p, QPointF centre, qreal radius, const QColor &c = white) {
+void disc(QPainter &p, QPointF centre, qreal radius, const QColor &c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(centre, radius, radius);
 }
 
-// A white panel 132 units wide, with the background-coloured "§" centred on it at (288, 126):
+// An ink panel 132 units wide, with the background-coloured "§" centred on it at (288, 126):
 // 222..354 and 52..200 have those midpoints. The box height is fixed to the pixel size, so
 // vertical centring doesn't depend on the font's line spacing.
-void paintParagraph(QPainter &p, const SubjectStyle &style) {
-    rect(p, 222, 52, 354, 200);
+void paintParagraph(QPainter &p, const SubjectStyle &style, const QColor &ink) {
+    rect(p, 222, 52, 354, 200, ink);
     p.setFont(serifFont(132));
     p.setPen(style.background);
     const QFontMetricsF metrics(p.font());
@@ -73,27 +103,30 @@
 // Drawn bottom-up: two steps, then five 14-unit columns spaced 27.5 apart from 213 to 337 (centred
 // on x 275), then the beam. A triangular pediment with a red disc follows, and above its apex sit
 // a pole and a three-stripe banner.
-void paintColumns(QPainter &p) {
-    rect(p, 195, 206, 355, 218);
-    rect(p, 205, 196, 345, 206);
+void paintColumns(QPainter &p, const QColor &ink) {
+    rect(p, 195, 206, 355, 218, ink);
+    rect(p, 205, 196, 345, 206, ink);
     for (const qreal left : {213.0, 240.5, 268.0, 295.5, 323.0})
-        rect(p, left, 110, left + 14, 196);
-    rect(p, 203, 98, 347, 110);
+        rect(p, left, 110, left + 14, 196, ink);
+    rect(p, 203, 98, 347, 110, ink);
     QPainterPath pediment;
     pediment.moveTo(197, 98);
     pediment.lineTo(353, 98);
     pediment.lineTo(275, 56);
     pediment.closeSubpath();
-    p.fillPath(pediment, white);
+    p.fillPath(pediment, ink);
+    // The white ring sets the red off from a dark pediment; on a white one it can't be seen.
+    disc(p, {275, 82}, 10.5, white);
     disc(p, {275, 82}, 8, flagRed);
-    rect(p, 273.5, 20, 276.5, 56);
+    rect(p, 273.5, 20, 276.5, 56, ink);
+    // The banner keeps its own colours whatever the ink is.
     rect(p, 276.5, 20, 312.5, 27, flagRed);
-    rect(p, 276.5, 27, 312.5, 34);
+    rect(p, 276.5, 27, 312.5, 34, white);
     rect(p, 276.5, 34, 312.5, 41, flagRed);
 }
 
 // Example: rims from 161 to 220 give a radius of 29.5, so the bowl reaches 29.5 units below y 150.
-void pan(QPainter &p, QPointF left, QPointF right) {
+void pan(QPainter &p, QPointF left, QPointF right, const QColor &ink) {
     // A half disc below its rim: the rim, then the lower half of the circle back.
     const qreal radius = (right.x() - left.x()) / 2;
     QPainterPath path;
@@ -101,31 +134,31 @@
     path.lineTo(right);
     path.arcTo(QRectF(left.x(), left.y() - radius, 2 * radius, 2 * radius), 0, -180);
     path.closeSubpath();
-    p.fillPath(path, white);
+    p.fillPath(path, ink);
 }
 
 // The beam is a 164-unit bar turned -7 degrees about (270, 70), which lowers its left end. The
 // strings start 80 units along the beam on each side, at (190.6, 79.8) and (349.4, 60.3), so the
 // left pan hangs lower, at 150, than the right one at 131.
-void paintScales(QPainter &p) {
-    rect(p, 230, 206, 310, 218);
-    rect(p, 247, 196, 293, 206);
-    rect(p, 266, 56, 274, 198);
-    disc(p, {270, 50}, 10);
+void paintScales(QPainter &p, const QColor &ink) {
+    rect(p, 230, 206, 310, 218, ink);
+    rect(p, 247, 196, 293, 206, ink);
+    rect(p, 266, 56, 274, 198, ink);
+    disc(p, {270, 50}, 10, ink);
     // Save and restore keep the rotation to the beam only.
     p.save();
     p.translate(270, 70);
     p.rotate(-7);
-    rect(p, -82, -4, 82, 4);
+    rect(p, -82, -4, 82, 4, ink);
     p.restore();
     // This pen stays set on return; paintSubjectArt's restore drops it.
-    p.setPen(QPen(white, 3));
+    p.setPen(QPen(ink, 3));
     p.drawLine(QPointF(190.6, 79.8), QPointF(165, 150));
     p.drawLine(QPointF(190.6, 79.8), QPointF(216, 150));
     p.drawLine(QPointF(349.4, 60.3), QPointF(324, 131));
     p.drawLine(QPointF(349.4, 60.3), QPointF(375, 131));
-    pan(p, {161, 150}, {220, 150});
-    pan(p, {320, 131}, {379, 131});
+    pan(p, {161, 150}, {220, 150}, ink);
+    pan(p, {320, 131}, {379, 131}, ink);
 }
 
 } // namespace
@@ -159,10 +192,11 @@
     // left edge and is clipped.
     painter.translate(w - 390 * s, 0);
     painter.scale(s, s);
+    const QColor ink = motifInk(style.background);
     switch (style.motif) {
-    case SubjectMotif::paragraph: paintParagraph(painter, style); break;
-    case SubjectMotif::columns: paintColumns(painter); break;
-    case SubjectMotif::scales: paintScales(painter); break;
+    case SubjectMotif::paragraph: paintParagraph(painter, style, ink); break;
+    case SubjectMotif::columns: paintColumns(painter, ink); break;
+    case SubjectMotif::scales: paintScales(painter, ink); break;
     }
     painter.restore();
     // This pops the state saved before the clip and render hints.
